The worst-frame net benchmark reports a normal timing even when a run did not go as intended: the request never arrived, the allowed answer was not read, an oversized one got through, or the answer was still under way when the frames ran out. Such a number looks good but measures the wrong frames. These runs should show up as benchmark errors that say what went wrong.

The inner loop steps frames until the callback has set `called`, until `IsConnecting` is false and `HttpClient::ActiveCount()` is 0, or until 5000 frames have passed. After that nothing looks at which of the three happened. The callback also ignores its argument, so an answer that could not be read, which arrives as an empty optional, counts the same as a good record. `worst_frame_ms` is then reported as if the intended work had taken place, and the less work a failed run does, the better the number looks.

Take `BigButAllowed` with a push that is dropped. `NetworkManager` clears `IsConnecting` on a dropped push, so with no active request the loop body never runs, `worst` stays 0 and the benchmark succeeds with a perfect figure. With the new lines the server's request count has not grown, so `asked` is false and the run ends with "the request never reached the server". Conversely, if the 16 MiB cap stopped working, an `OverTheCap` answer would reach the callback and today would simply be timed. Now `called` is true for a kind that must be refused, and that is an error too.

Running out of frames has a second consequence. The callback holds a reference to a local of the loop body, and the command is still waiting when the next iteration begins. A late answer would then write to a variable whose lifetime has ended, and in practice it could end the next run early. Leaving the benchmark loop at the first wrong end solves this as well, because no further frame is stepped and `AbortAll` follows directly after the counters. Moving the variable out of the loop would only hide the problem, since the old answer would still be mixed into the next run.

I use `SkipWithError` followed by `break`, which is the library's own way to mark a benchmark as failed. An assert would disappear in the optimised builds where benchmarks are run, and an extra counter would be easy to overlook. The expectation depends on the kind, so it goes into a small function beside the replies, and the loop only collects the facts. The refused kinds need the request count as well, because a failed connection and a refused answer both end without a callback. The still-waiting condition is the same one that the loop uses, so I name it once and ask it again after the last frame.

The timed region around `Engine::Step` stays as it is, and the new checks run after the frames of a run, so `worst_frame_ms` and `frames` keep their meaning for good runs. What has to be confirmed is that all three kinds still finish without an error. A useful trial is to make the status hook return 0, which should give the message about the request. One limit remains: a transfer that breaks off after the request has arrived still looks like a refusal for the two oversized kinds, because the command does not pass the reason on to its callback.

@@ -39,6 +39,23 @@
   return {};
 }
 
+// How one run ended.
+struct RunEnd {
+  bool asked = false;      // the request reached the server
+  bool waiting = false;    // still under way after the last frame allowed
+  bool called = false;     // the callback ran
+  bool gotRecord = false;  // and it was given a record
+};
+
+// What is wrong with the end of a run of that kind, or nullptr. A run that
+// ended another way than it should has timed the wrong frames.
+const char* WrongEnd(Kind kind, const RunEnd& run) {
+  if (run.waiting) return "the answer was still under way after the last frame";
+  if (!run.asked) return "the request never reached the server";
+  if (kind == BigButAllowed) return run.gotRecord ? nullptr : "the allowed answer was not read into a record";
+  return run.called ? "an answer over the cap reached the callback" : nullptr;
+}
+
 void BM_WorstFrameDuringAnswer(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   engine::Engine::Reset();
@@ -52,16 +69,29 @@
   double worst = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    bool called = false;
+    RunEnd run;
+    const size_t askedBefore = server.RequestCount();
+    const auto underWay = [&run, manager] {
+      return !run.called && (manager->IsConnecting || platform::HttpClient::ActiveCount() > 0);
+    };
     manager->IsConnecting = true;
     manager->PushWebCommand(WebCommand<ResPacketBase>::MakeForm(
-        "big", std::make_shared<ReqPacketBase>(), [&called](const std::optional<ResPacketBase>&) { called = true; }));
-    for (int i = 0; i < 5000 && !called && (manager->IsConnecting || platform::HttpClient::ActiveCount() > 0); ++i) {
+        "big", std::make_shared<ReqPacketBase>(), [&run](const std::optional<ResPacketBase>& answer) {
+          run.called = true;
+          run.gotRecord = answer.has_value();
+        }));
+    for (int i = 0; i < 5000 && underWay(); ++i) {
       platform::HttpClient::WaitForActivity(engine::Time::FixedStep());
       const auto start = std::chrono::steady_clock::now();
       engine::Engine::Step();
       worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       frames += 1;
+    }
+    run.waiting = underWay();
+    run.asked = server.RequestCount() > askedBefore;
+    if (const char* wrong = WrongEnd(kind, run)) {
+      state.SkipWithError(wrong);
+      break;  // no more frames: a late answer would write to this run's end
     }
   }
   state.counters["worst_frame_ms"] = worst;
